Two requests on the process wrapper go wrong when their byte range runs past the last 64-bit address. A memory read hands the engine the full count, although fewer bytes exist above the start. A data watch wraps around and also sets watches from address 0 upwards, at memory nobody asked about, while reporting success. A read there should ask only for the bytes up to the top, and the count read should tell the host how much it got. A watch on such a range should be refused as a bad argument, with no watch set. Ranges that end exactly at the top must keep working.

Both requests combine a flat 64-bit start address with a signed 32-bit length, and the present code never asks whether the two fit together. In `getMem`, `Count` goes straight to `FGDBProcess->GetMemory`. In `newAddrBkPt`, the watch loop advances `flat` by 4 until `remaining` is used up. `flat` is a `std::uint64_t`, so stepping beyond the maximum is well defined in C++ and simply continues at 0. No later step notices that, which is why the mistake passes for success.

The watch case is the worse one. Take a length of 8 at 0xFFFFFFFFFFFFFFFC. The first pass sets a watch at 0xFFFFFFFFFFFFFFFC, then `flat` becomes 0, `remaining` is 4, and the second pass sets a watch at address 0. The host then has a breakpoint whose listener also answers for memory at the opposite end of the address space. With the range check in place, the same request returns `kBadArgument` before the loop is reached, so neither watch is set.

For the read, take 32 bytes at 0xFFFFFFFFFFFFFFF0. Only 16 bytes exist from there to the top, yet the engine is asked for 32. What the engine does with such a request is its own affair: it probably fails the whole read, which would lose 16 bytes that might be readable. Under the new code the engine is asked for 16. If it delivers them all, `Read` is 16 and the result is `DBK_OK`.

I treat the two differently on purpose. A short read is already a normal answer here: only -1 is a failure, and the host has to compare `Read` with `Count`. Shortening the request therefore needs no new convention. A watch has no such channel, because the call answers with a breakpoint and a result code and cannot say that only part of the range is covered. Shortening it silently would leave the host believing that all the bytes are watched, so refusal is the honest answer. `kBadArgument` already serves for an address that cannot be converted.

Both places need the same arithmetic, so I put it in one small helper, `BytesBeforeWrap`, in the anonymous namespace. The obvious test, whether address plus count is smaller than the address, is wrong at the boundary: 4 bytes at 0xFFFFFFFFFFFFFFFC add up to 0, although the last byte lies exactly on the maximum. I compare the distance from the address to the maximum with `Count - 1` instead. Here both are 3, so the range fits and one watch is set as before. Adding 1 to the distance up front would also be a trap, since it overflows for address 0. The helper adds 1 only after it knows that the distance is below `Count - 1`, and that also makes the cast to 32 bits safe.

A length of 0 or less needs care, because for a watch it means that none is set and the call still succeeds. The helper hands such a count back unchanged, so the comparison with `Length` finds no difference and that behaviour stays. `Type` 2 is left out of the check, since that type sets a single code breakpoint and its length has no meaning. Refusing it over an irrelevant number would break a valid request.

The check belongs beside the existing test of the host breakpoint and the address, before any listener is made, so a refusal leaves nothing half built. Once it has passed, each watch starts inside the requested range, and the loop can stay as it is. `flat` may still become 0 after the final watch, but it is not used again, and I want the comment there to say so. The standard limits header is the only new include.

A test with a fake session should pin both sides of the boundary. For reads, 32 bytes at 0xFFFFFFFFFFFFFFF0 must reach the session as 16, and 16 bytes there must arrive unchanged. For watches with `Type` 1 at 0xFFFFFFFFFFFFFFFC, length 8 must give the bad-argument code and no watch, while length 4 must give exactly one. A `Type` 2 request at that address with length 8 should still succeed, as should a watch of length 0.

@@ -6,12 +6,29 @@
 #include "GdbDbkWrapperParts.h"
 #include "hostdebugkernel/Dbkhelper.h"
 
+#include <limits>
+
 namespace GdbDbkWrapper {
 // The unit has no start-up or shutdown work.
 }
 
 namespace {
 constexpr DbkResult kBadArgument = DbkErrorCode(dbkErrBadArgument);
+
+// How many of the Count bytes starting at Address lie before the end of the 64-bit address space.
+// The answer is Count itself when the whole range fits. For 32 bytes at 0xFFFFFFFFFFFFFFF0 it is
+// 16, as the 17th byte would be the one at address 0.
+std::int32_t BytesBeforeWrap(std::uint64_t Address, std::int32_t Count)
+{
+    // An empty or negative range has no last byte and so cannot wrap.
+    if (Count <= 0) return Count;
+    // Works with the distance to the last byte and not with the end of the range: a range that
+    // ends exactly at the top fits, but its end address would already be 0.
+    const std::uint64_t above = std::numeric_limits<std::uint64_t>::max() - Address;
+    const std::uint64_t needed = static_cast<std::uint64_t>(Count) - 1;
+    // above is smaller than needed in the second case, so above + 1 fits 32 bits.
+    return above >= needed ? Count : static_cast<std::int32_t>(above + 1);
+}
 } // namespace
 
 // Conversion by address form, shared by the wrappers. Native addresses go through
@@ -120,9 +137,11 @@
         Read = -1;
         return DbkErrorCode(dbkErrMemRead);
     }
-    Read = FGDBProcess->GetMemory(flat, Buffer, Count);
-    // Only -1 counts as failure. A shorter read is a success, so callers must compare Read with
-    // Count.
+    // The engine is asked only for bytes that exist: a range running past the last address is cut
+    // there and does not go on at address 0.
+    Read = FGDBProcess->GetMemory(flat, Buffer, BytesBeforeWrap(flat, Count));
+    // Only -1 counts as failure. A shorter read, also one cut at the last address, is a success,
+    // so callers must compare Read with Count.
     return Read == -1 ? DbkErrorCode(dbkErrMemRead) : DBK_OK;
 }
 
@@ -254,6 +273,10 @@
     TDbkBreakpoint* host = HostBreakpointOf(Callbacks, &impl);
     std::uint64_t flat = 0;
     if (!host || !TryGetFlatAddr(Address, flat)) return kBadArgument;
+    // A watched range must end within the address space. It is refused and not cut like a read,
+    // because the host could not be told that only a part is watched. Type 2 has no range, so its
+    // Length is not looked at.
+    if (Type != 2 && BytesBeforeWrap(flat, Length) != Length) return kBadArgument;
     IPtr<IGDBBreakpointListener> listener;
     // Tested first, so an object that matches both classes gets the exception wrapper.
     if (dynamic_cast<TExceptBreakpoint*>(host)) {
@@ -273,7 +296,8 @@
     } else {
         // Covers the range in steps of 4 bytes, rounding up. Length 10 at 0x1000 sets watches at
         // 0x1000, 0x1004 and 0x1008, all reporting to one listener. A length of 0 or less sets
-        // none and still returns DBK_OK.
+        // none and still returns DBK_OK. The range was checked above, so no watch starts beyond
+        // the last address; flat can become 0 only after the final watch, when it is not used.
         for (std::int64_t remaining = Length; remaining > 0; remaining -= 4, flat += 4)
             FGDBProcess->CreateWatchBreakpoint(flat, Type != 0, true, listener);
     }
